Five button checks in the maintenance frame tests repeat one block: set up a prompter that acknowledges a single message, click the button, then compare the text shown. They cover removing a component from an empty formula, adding a drug priced "nan", saving a template without a name, deleting with no template selected, and adding a bed with a blank name. The setup hides the two things that differ, the button and its message. Please make these five checks state just those two things. Clicks, expected texts and strictness about unexpected or missing prompts must stay the same.

The five places share one shape. Each opens a scope, creates a `ScriptedPrompter`, queues one `acknowledge()`, sends a left click to a button with `QTest::mouseClick`, and compares `p.lastText()` with a literal. Only the button and the literal vary. The remaining lines are setup that a reader has to scan each time to confirm that nothing special happens in this particular block.

The scope itself is not decoration. A `ScriptedPrompter` is installed while it lives, and it fails the running test in two situations: when a question finds no queued answer of its kind, and when a queued answer is left over at the end of its life. The braces therefore decide when the leftover check happens. Whatever replaces the blocks has to keep a prompter that lives for exactly one click, otherwise an acknowledgement could stay queued into the next step and hide a message that never appeared.

I add a small function, `refusal`, to the anonymous namespace. It takes a `QPushButton *`, creates the prompter, queues the acknowledgement, clicks, and returns the last text. The prompter is a local variable, so it is destroyed when the function returns, which gives the same lifetime as the braces did. The returned `QString` is a copy made before that destruction, so the caller can safely compare it afterwards.

I leave the `QCOMPARE` in the test functions and do not pass the expected text into the function. On a mismatch `QCOMPARE` records the failure and returns from the function it stands in. Inside a shared function it would return only from there, so the test would carry on with a frame in an unexpected state, and the reported line would be the same for all five checks. With the comparison at the call site, a failure still names the line of the check that broke and still ends that test function.

Take the drug price as an example. The price field holds "nan" and the click on `m_BitBtn_AddXY` brings up "输入的单价无效,单价必须是大于0的数字!". Under the present lines the local `p` acknowledges it, `p.lastText()` returns that text, and the comparison passes. Under the new lines `refusal(frame.m_BitBtn_AddXY)` acknowledges the same message and returns the same text, so the comparison passes in the same way. The next step sets the price to "2.5" and clicks again with no prompter in scope, and that is equally true afterwards because the one inside `refusal` is already gone.

The blank bed name works the same way. The combo text is a single space, the click on `m_BitBtn_AddBed` produces "你必须输入病床名称才能添加!", and both forms compare exactly that string. The test then picks entry 2 of the combo and goes on, and it needs no answer left in any queue.

The failing paths deserve a look too. If a click shows no message at all, `lastText()` gives an empty string because nothing was asked. Today the comparison fails first and the unused acknowledgement is noticed when `p` goes out of scope. With `refusal` the unused acknowledgement is noticed first, on return, and the comparison fails after it. The test fails either way; only the order of the two complaints differs. If a click asks a second question, the queue is empty by then and the prompter fails the test, as it does today.

One visible difference is the expression printed with a mismatch. It will read `refusal(frame.m_Button_AddTemplate)` where it now reads `p.lastText()`. I consider that a gain, because the report then says which button was pressed. `QCOMPARE` passes its first argument to a comparison function, so the click happens once per check and not a second time for the report.

I keep the function narrow. It handles a button whose click ends in one message and nothing more. It does not take a list of answers or a callable, which would also fit typed answers, Yes/No questions and menu actions, but would bring back at each call the setup that I want out of the way. Checks that need more than the message text can go on scripting their own prompter. The name says what the caller gets: the text with which the program turned the click down.

The comments that explain a case stay next to their checks, and the one about a formula without components now fits on one line. No new include is needed, since `QPushButton`, the scripted prompter and the test header are already used by these lines. No further test is called for either, because the five checks are themselves the proof: the same five buttons are pressed in the same frame state, and the same five texts are expected.

@@ -42,6 +42,17 @@
     for (const ScriptedPrompter::Asked &a : p.asked)
         list << a.text;
     return list;
+}
+
+// Clicks a button that is expected to answer with one message and nothing else, and returns the
+// text of that message. The prompter lives for this click only, so a further question, or no
+// message at all, fails the running test.
+QString refusal(QPushButton *button)
+{
+    ScriptedPrompter p;
+    p.acknowledge();
+    QTest::mouseClick(button, Qt::LeftButton);
+    return p.lastText();
 }
 
 } // namespace
@@ -256,14 +267,8 @@
         QCOMPARE(frame.m_Label_ZYCount->text(), QStringLiteral("共2味中药"));
         // The current formula, 桂枝汤, lost its only component.
         QCOMPARE(frame.m_components->rowCount(), 0);
-        {
-            ScriptedPrompter p;
-            p.acknowledge();
-            // Deleting a component from a formula that has none gives a message naming the
-            // formula.
-            QTest::mouseClick(frame.m_BitBtn_DelZC, Qt::LeftButton);
-            QCOMPARE(p.lastText(), QStringLiteral("所选择的方剂< 桂枝汤 >并无组成药物!"));
-        }
+        // Deleting a component from a formula that has none gives a message naming the formula.
+        QCOMPARE(refusal(frame.m_BitBtn_DelZC), QStringLiteral("所选择的方剂< 桂枝汤 >并无组成药物!"));
         frame.selectRow(frame.m_DBGrid_FJ, 1);
         QCOMPARE(column(frame.m_components, 0), QStringList({"麻黄"}));
         {
@@ -307,12 +312,7 @@
         QCOMPARE(frame.m_Edit_XYPinYin->text(), QStringLiteral("AMXLK"));
         // "nan" is refused like any text that is no positive number.
         frame.m_Edit_XYDJ->setText(QStringLiteral("nan"));
-        {
-            ScriptedPrompter p;
-            p.acknowledge();
-            QTest::mouseClick(frame.m_BitBtn_AddXY, Qt::LeftButton);
-            QCOMPARE(p.lastText(), QStringLiteral("输入的单价无效,单价必须是大于0的数字!"));
-        }
+        QCOMPARE(refusal(frame.m_BitBtn_AddXY), QStringLiteral("输入的单价无效,单价必须是大于0的数字!"));
         frame.m_Edit_XYDJ->setText(QStringLiteral("2.5"));
         // With a valid price the drug is added without any prompt.
         QTest::mouseClick(frame.m_BitBtn_AddXY, Qt::LeftButton);
@@ -349,13 +349,8 @@
         frame.m_PageControl_Manage->setCurrentIndex(Tm_Frame_MZCaseSetup::PageTemplates);
         // No template exists yet, so the tree has not even its root.
         QCOMPARE(frame.m_TreeView_CFYZ_Template->topLevelItemCount(), 0);
-        {
-            ScriptedPrompter p;
-            p.acknowledge();
-            QTest::mouseClick(frame.m_Button_AddTemplate, Qt::LeftButton);
-            // A template without a name is refused.
-            QCOMPARE(p.lastText(), QStringLiteral("必须输入模板名称才能保存!"));
-        }
+        // A template without a name is refused.
+        QCOMPARE(refusal(frame.m_Button_AddTemplate), QStringLiteral("必须输入模板名称才能保存!"));
         frame.m_Edit_CFYZTemplate_Name->setText(QStringLiteral("饭后服"));
         frame.m_Memo_CFYZTemplate_Usuage->setPlainText(QString(250, QChar(0x5403)));
         // The usage memo holds at most 200 characters, so 250 typed become 200.
@@ -389,13 +384,8 @@
         }
         // Deleting the last template takes the root with it: the rebuilt tree is empty.
         QCOMPARE(frame.m_TreeView_CFYZ_Template->topLevelItemCount(), 0);
-        {
-            ScriptedPrompter p;
-            p.acknowledge();
-            // With nothing selected the delete button asks the user to pick a template first.
-            QTest::mouseClick(frame.m_Button_DeleteTemplate, Qt::LeftButton);
-            QCOMPARE(p.lastText(), QStringLiteral("请先选择一个模板再将其删除!"));
-        }
+        // With nothing selected the delete button asks the user to pick a template first.
+        QCOMPARE(refusal(frame.m_Button_DeleteTemplate), QStringLiteral("请先选择一个模板再将其删除!"));
     }
 
     // Beds need a department; one that a patient in hospital holds stays.
@@ -420,12 +410,7 @@
         frame.m_ListView_SectionList->setCurrentItem(item);
         // A blank bed name is refused with a message.
         frame.m_ComboBox_BedName->setEditText(QStringLiteral(" "));
-        {
-            ScriptedPrompter p;
-            p.acknowledge();
-            QTest::mouseClick(frame.m_BitBtn_AddBed, Qt::LeftButton);
-            QCOMPARE(p.lastText(), QStringLiteral("你必须输入病床名称才能添加!"));
-        }
+        QCOMPARE(refusal(frame.m_BitBtn_AddBed), QStringLiteral("你必须输入病床名称才能添加!"));
         // Entry 2 of the bed-name combo adds 三号床, listed with 一病房 in the second column.
         frame.m_ComboBox_BedName->setCurrentIndex(2);
         QTest::mouseClick(frame.m_BitBtn_AddBed, Qt::LeftButton);
